The first run depends entirely on the heat source survey giving an answer. If the survey blocks, for instance on a device that does not respond, onboarding stays on "checking" and the user never reaches the terms step. Please limit the wait to ten seconds. After that, onboarding should continue just as it does when the survey fails: an empty set of heat sources and no power state. If the survey does answer later, its findings should still replace the provisional verdict and power state, without moving the user to another step.

The hardware check shows its checking state for a moment and then surveys the machine through the executor. `surveyHardware` passes `evaluate` a piece of work that finds the heat sources and reads the power state, together with an answer that calls `finishHardwareCheck`. When a survey exists, that answer is the one route by which this function reaches a verdict. `finishHardwareCheck` is also what sets `hasCompletedHardwareCheck` and moves the step from `hardwareCheck` to `termsAndStart`.

Failure is already covered, because `evaluate` hands over an empty optional when the work throws, and the answer turns that into `HeatSources{}` and no power state. Silence is not covered. If `findHeatSources` blocks, neither a result nor an exception arrives, so the answer never runs. The survey's interface promises that it never fails, but it says nothing about how long it may take, and it talks to hardware.

Take a survey that never returns. Under the present lines the work is submitted and nothing else happens: the status remains `checking`, the step remains `hardwareCheck`, and `hasCompletedHardwareCheck` remains false for as long as the program runs. Under the new lines, ten seconds after the survey begins, `finishHardwareCheck` runs with `HeatSources{}` and `std::nullopt`. A verdict is published, `hasCompletedHardwareCheck` becomes true, and the step becomes `termsAndStart`.

I treat lateness exactly like failure because the code already has a considered answer for a survey that yields nothing. An empty set of heat sources differs from an absent one: `performHardwareCheck` regards a machine without a survey as unsupported unless it is among the supported ones, whereas an empty survey makes it merely unreadable. Passing `std::nullopt` for the heat sources at the deadline would therefore refuse a machine just because it was slow, and would keep the user on the check after all.

Another option is to move on to the terms while leaving the status at `checking`. That is more candid about what is known, but a survey that never returns would then leave the status unfinished for good, and `hasCompletedHardwareCheck` would have no clear meaning. It would also withhold a verdict from machines that the table of models can decide without any survey. A provisional verdict that may be corrected is simpler and uses a state that the rest of the program already handles.

The provisional verdict can be wrong, so a late answer must not be thrown away. Suppose the survey takes fourteen seconds and then reports one sensor that answers. At ten seconds the onboarding state gets the empty heat sources and moves on to the terms. At fourteen seconds `finishHardwareCheck` runs a second time with the real heat sources and the power state, and the published verdict is worked out again from them. Under the present lines the same survey leaves the user waiting the full fourteen seconds and then gives that same final verdict.

This means `finishHardwareCheck` has to tolerate a second call. It starts from the state as it is published at that moment, so whatever the user has changed in between is kept. The one part that should not happen twice is the move to the next step. I read `hasCompletedHardwareCheck` before it is set to true, and a verdict that finds it already true counts as a correction and leaves the step alone. The first verdict has normally moved on to the terms by then, so this condition mainly makes the rule explicit should the step ever be back on the check.

A late failure needs no handling of its own. It produces the same empty findings as the deadline did, so the state it sets should equal the one already published, and observers are not told of an equal value.

For the deadline I use `hardwareCheckTask_` again instead of a second timer. Its first timer has done its job once `surveyHardware` runs, and a timer may be destroyed from within its own action, so replacing it there is allowed. `finishHardwareCheck` already resets this member as its last step, so an answer in good time cancels the deadline with no further code. Whatever teardown applies to the existing timer should cover the new one as well, since it lives in the same member.

The order of the two calls matters. One of the program's executors runs the work inside the call that submits it, and an executor might deliver the answer in that call too. If the deadline were armed after `evaluate`, such an answer would reset the old timer and the new one would then remain, only to fire ten seconds later and overwrite a good verdict with an empty one. Arming it first rules that out, because the answer always finds the timer it has to cancel.

The findings now have two producers, the work and the deadline, so the local `Found` becomes `SurveyFindings` at namespace level, and its initial value stands for a survey that told nothing. The power state in it is optional for that reason. The reading moves into a small function, `surveyOf`, that takes the machine, and both endings go through one lambda that unpacks the findings. A machine without a survey keeps its own early path with both values absent and arms no deadline. The limit only frees the onboarding: the blocked work still occupies the executor, which runs its pieces one at a time, so monitoring may have to wait for it even after the terms are accepted.

Tests should hold back the executor's answer and let time pass. Just before the ten seconds the status is still `checking`; once they have passed, the check is complete, the step is `termsAndStart` and the power state is absent. Releasing the answer then has to bring in the real heat sources and power state while the step stays put. A further case should answer promptly, let more than ten seconds go by, and check that the verdict has not changed, which pins both the cancellation and the order of arming. A survey that throws should still finish at once with the empty findings.

@@ -2,14 +2,17 @@
  * Runs the first-run hardware check and the steps that follow it. startHardwareCheckIfNeeded
  * publishes a checking state and arms a timer; when it fires, the heat sources and power state are
  * surveyed through the executor, and finishHardwareCheck publishes the verdict and moves on to the
- * terms step unless the machine is unsupported. Accepting the terms stores the choice, routes to
- * settings, closes onboarding and reconsiders monitoring.
+ * terms step unless the machine is unsupported. A survey that does not answer in time is treated
+ * like one that failed, so that the first run does not hang on it; if its answer still comes, it
+ * corrects the verdict. Accepting the terms stores the choice, routes to settings, closes
+ * onboarding and reconsiders monitoring.
  */
 #include "app/AppState.h"
 #include "app/LegalTerms.h"
 #include "context/PowerContext.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace cindertop {
@@ -20,6 +23,23 @@
 
 /// A check is over at once; so long people can see that there is one.
 constexpr auto checkingIsShownFor = 900ms;
+
+/// How long the first run waits for the survey: one that hangs on a device must not keep the user from the
+/// terms.
+constexpr auto surveyIsAwaitedFor = 10s;
+
+/// What a survey tells about the machine. The initial value stands for a survey that failed or has not
+/// answered in time: an empty set of heat sources, not an absent one, and no power state.
+struct SurveyFindings {
+    HeatSources heat{};
+    std::optional<PowerContextSnapshot> power{};
+};
+
+/// Surveys a machine that has a survey. For the executor's work only, since it may take long.
+SurveyFindings surveyOf(const Machine& machine) {
+    return {.heat = machine.heatSourceSurvey->findHeatSources(),
+            .power = SystemPowerContextProvider(machine.powerSources, machine.process).readPowerContext()};
+}
 
 } // namespace
 
@@ -39,46 +59,45 @@
 }
 
 void AppState::surveyHardware() {
-    auto* const survey = environment_.machine.heatSourceSurvey;
     // Without a survey, neither heat sources nor power are known; both are passed as absent.
-    if (survey == nullptr) {
+    if (environment_.machine.heatSourceSurvey == nullptr) {
         finishHardwareCheck(std::nullopt, std::nullopt);
         return;
     }
 
-    struct Found {
-        HeatSources heat;
-        PowerContextSnapshot power;
+    const auto finishWith = [this](SurveyFindings findings) {
+        finishHardwareCheck(std::move(findings.heat), findings.power);
     };
-
-    const auto look = [this, survey] {
-        const auto& machine = environment_.machine;
-        return Found{
-            .heat = survey->findHeatSources(),
-            .power = SystemPowerContextProvider(machine.powerSources, machine.process).readPowerContext()};
-    };
-    // If the survey fails, the check gets an empty set of heat sources, not an absent one, and no
-    // power state.
-    evaluate(environment_.executor, look, [this](std::optional<Found> found) {
-        finishHardwareCheck(found ? std::move(found->heat) : HeatSources{},
-                            found ? std::optional(found->power) : std::nullopt);
-    });
+    // The timer is armed before the survey is submitted: an executor may answer within that call, and
+    // the answer has to find the timer that it cancels.
+    hardwareCheckTask_ =
+        environment_.timers.start(surveyIsAwaitedFor, [finishWith] { finishWith(SurveyFindings{}); });
+    // An answer that comes after the timer has fired is used all the same; it corrects the verdict.
+    evaluate(
+        environment_.executor, [this] { return surveyOf(environment_.machine); },
+        [finishWith](std::optional<SurveyFindings> found) {
+            finishWith(found ? std::move(*found) : SurveyFindings{});
+        });
 }
 
 void AppState::finishHardwareCheck(std::optional<HeatSources> sources,
                                    std::optional<PowerContextSnapshot> power) {
     auto state = *published_.onboardingState;
+    // A second verdict comes from a survey that answered too late; it corrects the one given without it.
+    const bool isCorrection = state.hasCompletedHardwareCheck;
     state.power = power;
     state.hardwareStatus = performHardwareCheck(
         readHardwareProfile(environment_.systemValues, environment_.architecture), std::move(sources));
     state.hasCompletedHardwareCheck = true;
     const bool isRefused = state.hardwareStatus.kind() == HardwareCheckStatus::Kind::unsupported;
     // Only a check that is still on its own step moves forward, so a user who navigated elsewhere
-    // is not moved; an unsupported machine stays on the check to show why.
-    if (state.step == OnboardingStep::hardwareCheck && !isRefused) {
+    // is not moved; an unsupported machine stays on the check to show why. A correction changes what
+    // is shown, never the step.
+    if (state.step == OnboardingStep::hardwareCheck && !isRefused && !isCorrection) {
         state.step = OnboardingStep::termsAndStart;
     }
     published_.onboardingState.set(state);
+    // The first verdict ends the wait for the survey; after a correction there is no timer left.
     hardwareCheckTask_.reset();
 }
 
